The notifier tests say too little about logging. A failed report only produces a warning, yet the test that uses a real socket ignores the log, so a lost datagram shows up as a long wait with no reason given. With an unusable address, only the stopping report has its warning checked, and the cause inside that warning is not looked at. With no address, the stopping report is not tried at all. Please have the tests check the log for the ready, reloading and stopping reports in these three situations, and make a failure name the report or show the warning responsible.

Ready(), Reloading() and Stopping() all return void, so a caller learns about a failed send only from the log. The header of ServiceNotifier says as much: a failure is logged as a warning and the daemon works on. The log is therefore the only diagnostic these three reports have, and the tests should hold it to account for each of them. At present they do so unevenly.

The delivery test calls the reports and goes straight to sink.Next(kBound), where kBound is 30s. Suppose the first Ready() fails to send while the other reports get through. The first comparison then receives the reloading text instead of "READY=1", and the warning goes to standard error, detached from the assertion. If no report gets through, Next waits up to 30 seconds and yields an empty optional, which says that nothing came but not why. I want the cause to appear in the failure itself, before any waiting starts.

A Capture that is alive during the sends solves this. After Stopping() I check that the captured text holds no "WARN", and I use ASSERT_THAT because the sink's waits are pointless once a send is known to have failed. In the example where every send fails, the present lines wait out the 30-second bound on the first read, whereas the new lines stop at once and print the captured warnings. When every send succeeds, the assertion passes and the reads go on in the same order. I check for the absence of a warning rather than for an empty log, because a failed send is what matters here, and an informational entry would not be a delivery fault.

For unusable addresses, the loop captures the log around Stopping() alone and looks for "WARN failed to notify the service manager: ". If Ready() or Reloading() swallowed its failure, this test would still pass. It would also pass if the warning ended right after the colon, although the operator needs the reason most of all. The expected reason is already at hand as c.error, which the test compares with the text of the direct Send's error. The same substring should appear in the warning, since the message's trailing colon and space probably introduce that error's text.

The test without an address has a similar gap: it calls Ready() and Reloading() but not Stopping(), and then reads one shared log at the end. If something were written there, the assertion would show the text but not the call that produced it. The direct Send shares that log too.

Both of these tests need the same list of reports, so I put one table of names and member function pointers beside kBound. Writing out three calls with three captures in each test would also work, but it repeats the block, and a report could be forgotten in one place, as Stopping() is now. The three functions share the signature void() const, so a plain member pointer is enough and std::function would add nothing. SCOPED_TRACE with the name tells the reader which report failed.

Each report gets its own Capture inside the loop. With one capture for all three, a warning from Ready() would satisfy the check meant for Stopping(), so the test would look stricter without being so. As an example, if Reloading() logged only the bare prefix for an unusable address, the present lines would pass because they never call it. The new lines would fail on the c.error check under the trace "Reloading". The Send without an address keeps its own capture and its check for an empty log, and it must still count as success.

The direct Send for an unusable address stays outside any capture, so the warnings checked afterwards can only come from the reports, and the comment there has to say so for all of them. The opening comment also needs to mention the log check in the socket test and the separate capture for each report. Only the tests change; the notifier's behaviour and its messages stay as they are.

@@ -2,8 +2,9 @@
  * Sends each kind of report through a ServiceNotifier to a real datagram socket and checks the
  * exact text that arrives, once over a socket file and once over an abstract name. The fixture
  * picks the address, and the test opens a sink on it before anything is sent. The remaining tests
- * need no sink: they judge unusable addresses, and no address, by the returned status and the
- * captured log.
+ * need no sink: they judge unusable addresses, and no address, by the returned status and by the
+ * log, captured anew for each report. The socket test reads the log too, because a failed send
+ * shows up nowhere else.
  */
 #include "daemon/notify.h"
 
@@ -26,8 +27,20 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 constexpr std::chrono::milliseconds kBound = 30s;
+
+// The reports by name, for the tests that judge each one by its log alone.
+struct Report {
+  const char* name;
+  void (ServiceNotifier::*call)() const;
+};
+constexpr Report kReports[] = {
+    {"Ready", &ServiceNotifier::Ready},
+    {"Reloading", &ServiceNotifier::Reloading},
+    {"Stopping", &ServiceNotifier::Stopping},
+};
 
 // Rounds down to whole microseconds: 2 s and 1,999 ns give 2000001. Rounding down keeps readings
 // in order, so equal values are possible and the bounds below are inclusive.
@@ -66,6 +79,7 @@
   ServiceNotifier notifier(address);
   ASSERT_TRUE(notifier.Enabled());
 
+  common::log::Capture log;
   // These two readings bracket Reloading(), the one report here whose text carries a time.
   const long long before = MonotonicUsec();
   notifier.Ready();
@@ -73,6 +87,9 @@
   const long long after = MonotonicUsec();
   notifier.Ready();
   notifier.Stopping();
+  // The reports return nothing, so only the log tells why a send failed. Stopping here shows that
+  // reason at once instead of waiting kBound for a datagram that never left.
+  ASSERT_THAT(log.Text(), Not(HasSubstr("WARN")));
 
   EXPECT_EQ(sink.Next(kBound), "READY=1");
   std::optional<std::string> reloading = sink.Next(kBound);
@@ -106,19 +123,29 @@
     common::Status st = notifier.Send("READY=1");
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Text(), HasSubstr(c.error));
-    // Capturing starts after the direct Send, so the warning checked below comes from Stopping().
-    common::log::Capture log;
-    notifier.Stopping();
-    EXPECT_THAT(log.Text(), HasSubstr("WARN failed to notify the service manager: "));
+    // Capturing starts after the direct Send and anew for each report, so the warning checked
+    // below comes from that report alone.
+    for (const Report& r : kReports) {
+      SCOPED_TRACE(r.name);
+      common::log::Capture log;
+      (notifier.*r.call)();
+      EXPECT_THAT(log.Text(), HasSubstr("WARN failed to notify the service manager: "));
+      // The warning has to carry the reason, not just the fact.
+      EXPECT_THAT(log.Text(), HasSubstr(c.error));
+    }
   }
 }
 
 TEST(ServiceNotifier, NoAddressSendsNothing) {
   ServiceNotifier notifier;
   EXPECT_FALSE(notifier.Enabled());
+  for (const Report& r : kReports) {
+    SCOPED_TRACE(r.name);
+    common::log::Capture log;
+    (notifier.*r.call)();
+    EXPECT_EQ(log.Text(), "");
+  }
   common::log::Capture log;
-  notifier.Ready();
-  notifier.Reloading();
   // Having no address counts as success, unlike the unusable addresses above.
   EXPECT_TRUE(notifier.Send("READY=1"));
   EXPECT_EQ(log.Text(), "");
